The in-place edit tests cover moving the edit with TAB, but not with Shift+TAB, which should take the edit back. Add coverage that Shift+TAB writes the edited cell and opens the previous field of the same record, so that a break in backward movement is noticed.

The comment at the top of the file sums up what these tests cover, and for moving an edit it names only TAB. The edit box supports two directions, though: CMyEdit documents that TAB and Shift+TAB move the edit, its OnTab callback takes a bool named previous, and CellEditor has OnEditPreviousField beside OnEditNextField. If the Shift state were lost, a user pressing Shift+TAB would move forwards, and a check that only presses TAB would not notice.

I want a separate test that sends a real key press rather than calling OnTab directly. Calling the callback would skip the key handling, which is where Shift has to be recognised. The key goes to whichever window has the keyboard, so the edit box must hold it first, and TakeTheKeyboard provides that wait. The wait after the key should end on any field other than the starting one, so that a move in the wrong direction fails promptly in the checks that follow instead of running into the time limit.

The starting cell matters. With the record "a,b,c" I open field 1, which has a neighbour on each side, and replace "b" with "B". Shift+TAB should leave the record as "a,B,c" and the edit on record 0, field 0, with "a" in the box. A plain forward move from the same cell would probably end on field 2 with "c", so the field number and the text both tell the two directions apart. Today this input is not exercised with Shift+TAB.

The test should pin down the written record, the record and field being edited, and the text in the new box. I stay inside one record on purpose: what Shift+TAB does at the first field of a record is a separate question, and its behaviour still has to be checked before a test states it. The opening comment should name Shift+TAB too, so that the summary stays accurate. No product code has to change.

@@ -1,5 +1,5 @@
 // The view commands in a real grid window: a cell edited in place and committed, the
-// edit moved with TAB, and clipboard text pasted as new data.
+// edit moved with TAB and Shift+TAB, and clipboard text pasted as new data.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -91,6 +91,28 @@
     EXPECT_EQ(view->EditField, 0);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->GetValue(), "c");
+    view->EndCellEdit();
+    Pump();
+}
+
+TEST_F(ViewCommandsWindow, ShiftTabWritesTheCellAndMovesTheEditBack) {
+    Load("a,b,c\r\n");
+    // The middle field has a neighbour on each side, so the field reached tells the direction.
+    view->StartCellEdit(0, 1);
+    Pump();
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->ChangeValue("B");
+    ASSERT_TRUE(TakeTheKeyboard(Editor()));
+    wxUIActionSimulator sim;
+    sim.Char(WXK_TAB, wxMOD_SHIFT);
+    // Any other field ends the wait, so that a move the wrong way is reported below.
+    WaitUntil([&] { return view->EditField != 1 && Editor() != nullptr; });
+    Pump();
+    EXPECT_EQ(Record(0), "a,B,c");
+    EXPECT_EQ(view->EditRecord, 0);
+    EXPECT_EQ(view->EditField, 0);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetValue(), "a");
     view->EndCellEdit();
     Pump();
 }
